The callback log drops part of what the driver hands over. A recorded pfnEscapeCb call has no private data, pfnCreateOverlayCb omits the overlay's private data, pfnSetPriorityCb keeps a count but not the allocation handles, and pfnRenderCb shows neither the number nor the handles of the submitted allocations. Tests therefore cannot check these arguments from the log. Please record them in the existing CallbackCall fields: private data in resourceData, allocation handles in handles, and the render count in numAllocations. Results, call order and what the driver gets back must stay as they are.

The log is useful to a test only as far as each entry carries the arguments of its call. Four callbacks fall short of that. pfnEscapeCb is bound to Plain<9>, whose second parameter is unnamed, so the entry gets a name, a device and a result and nothing else. SetPriority stores hResource, NumAllocations and the first priority, but ignores HandleList. CreateOverlay stores the allocation shown and the VidPnSourceId, but not the private data. Render stores only name, device and result.

The escape is the clearest loss. Its whole meaning lies in pPrivateDriverData, because the runtime passes that block on to the miniport. A driver that sends a wrong command code through pfnEscapeCb currently produces the same log entry as a correct one. The record type D3DDDICB_ESCAPE already exists among the device callback declarations, so a typed handler can read it without any new declaration.

CallbackCall already has suitable fields, and I want to reuse them. resourceData is a byte vector that pfnAllocateCb fills with the private data of the call as a whole, and an escape or an overlay also has exactly one such block. handles is already the place where the other callbacks put allocation handles. Adding new members would mean changing a type that the tests share, and the existing members hold everything needed here.

Copying a private data block means handling a null pointer and building a vector from a pointer and a size. Allocate does this twice today, once for the resource and once per allocation, in two slightly different forms. With the escape and the overlay there would be four copies of the same logic, so I introduce CopyBytes and let Allocate use it too. A null pointer gives an empty vector in both present forms and also in the helper, so the entries pfnAllocateCb produces do not change. In particular, allocationData still receives one entry per allocation.

The copy has to be by value and has to happen during the call. A driver commonly builds such a block on the stack, and then the memory is gone when the test looks at the log. An escape buffer may also be reused for the answer. Storing the pointer would be cheaper, but it would make the log depend on lifetimes that the driver does not promise.

For the escape, take a driver that sends the four bytes 01 00 00 00 with PrivateDriverDataSize 4. Under Plain<9> the entry is named pfnEscapeCb and its resourceData is empty. With the new Escape handler the entry has the same name, the same device and the answer from results[9], and resourceData holds those four bytes. The handler passes index 9 to Record, which has to match the position of the name, just as the template argument had to.

Escape writes nothing into the driver's buffer. The stand-in has no configured escape answer, and inventing one would go beyond recording. A null argument pointer remains acceptable, because the handler checks it before reading and then logs an entry without data. A null pPrivateDriverData with a nonzero size also gives an empty resourceData, because CopyBytes tests the pointer first.

In CreateOverlay the private data sits in OverlayInfo next to hAllocation. I leave handles exactly as it is, with the allocation first and the VidPnSourceId second, since a test may compare the whole vector. The private data goes into resourceData, which is empty for this callback today. The copy is made before Record is called, so a refused overlay is logged with its data as well, while hKernelOverlay is still written on S_OK alone.

For SetPriority, consider a call with NumAllocations 2, handles 0x100 and 0x101 and priorities 5 and 7. The present entry has numAllocations 2 and priority 5, and handles is empty, so a driver that prioritises the wrong allocation goes unnoticed. With the loop over HandleList, handles becomes {0x100, 0x101} and the other two values stay the same. When HandleList is null, which is how a call for a whole resource can arrive, the loop does not run and the entry is the same as today.

Render needs more care, because D3DDDICB_RENDER carries only NumAllocations and not the list itself. The list lives in the buffers that RenderCb works on, and RenderCb records it in the allocations member of its RenderCall. I therefore read the handles from RenderCalls().back() after the call instead of tracking the driver's buffers a second time here. A second tracker would have to follow every fresh list that the runtime hands back and could drift away from the first one.

There is one trap in reading back(). If RenderCb returns without recording anything, which it probably does for null arguments, back() would be the previous submission, or would be undefined on an empty vector. Comparing the size of RenderCalls() before and after the call avoids both cases, and handles then stays empty. NumAllocations is read before RenderCb runs, because the same record also carries the runtime's answer.

As an example, suppose the driver submits a command buffer that references 0x100 and 0x103. Today the pfnRenderCb entry has numAllocations 0 and no handles, so a test has to match it by hand with an entry in RenderCalls(). Afterwards the entry has numAllocations 2 and handles {0x100, 0x103}. A test can then check in one log that an allocation was submitted before pfnDeallocateCb names it. I do not copy the command bytes, since they can be large and RenderCalls() already keeps them.

The position of the render entry must not move. It is pushed after RenderCb returns, as it is now, and the function still returns the result of RenderCb. The comment on Plain uses pfnEscapeCb as its example, which would become false, so it switches to Plain<11> and pfnUpdateOverlayCb. I leave the update and flip overlay callbacks on Plain, because the platform probably has no argument records for them yet. Tests that search the log by handle without filtering on the name could now also match render and priority entries, and that still has to be checked.

A test should pin the four entries with concrete values. It should overwrite the escape buffer after the call and still find the old bytes in resourceData. It should send a set-priority with two handles and one with a null HandleList. It should create an overlay with private data, once accepted and once refused through results[10], and expect the data in both entries. For rendering, it should submit two different allocation lists in a row and compare handles and numAllocations of each entry with its own list, so that reading a stale submission would be caught.

@@ -66,9 +66,19 @@
     return DeviceCallbacksS().calls.back().result;
 }
 
+// Copies a private data block of the driver for the log. The bytes are taken by value, since the
+// driver may reuse or free its buffer as soon as the callback returns. A null pointer gives an
+// empty vector whatever the size says.
+std::vector<uint8_t> CopyBytes(const void* data, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (!bytes)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Serves callbacks whose arguments are not inspected. The callback signature has no room for an
-// index, so each index gets its own instantiation: Plain<9> logs "pfnEscapeCb" and answers
-// results[9].
+// index, so each index gets its own instantiation: Plain<11> logs "pfnUpdateOverlayCb" and answers
+// results[11].
 template <uint32_t Index> HRESULT APIENTRY Plain(void* device, void*) {
     return Record(Index, device);
 }
@@ -79,18 +89,14 @@
 HRESULT APIENTRY Allocate(void* device, D3DDDICB_ALLOCATE* arguments) {
     CallbackCall call;
     if (arguments) {
-        const auto* resource = static_cast<const uint8_t*>(arguments->pPrivateDriverData);
-        if (resource)
-            call.resourceData.assign(resource, resource + arguments->PrivateDriverDataSize);
+        call.resourceData = CopyBytes(arguments->pPrivateDriverData, arguments->PrivateDriverDataSize);
         call.resource = arguments->hResource;
         call.numAllocations = arguments->NumAllocations;
         for (uint32_t i = 0; arguments->pAllocationInfo && i < arguments->NumAllocations; ++i) {
             const D3DDDI_ALLOCATIONINFO& info = arguments->pAllocationInfo[i];
-            const auto* data = static_cast<const uint8_t*>(info.pPrivateDriverData);
             // A null data pointer still adds an empty entry, which keeps allocationData,
             // vidPnSourceIds and allocationFlags lined up by allocation index.
-            call.allocationData.emplace_back(data ? std::vector<uint8_t>(data, data + info.PrivateDriverDataSize)
-                                                  : std::vector<uint8_t>{});
+            call.allocationData.push_back(CopyBytes(info.pPrivateDriverData, info.PrivateDriverDataSize));
             call.vidPnSourceIds.push_back(info.VidPnSourceId);
             call.allocationFlags.push_back(info.Flags);
         }
@@ -131,6 +137,10 @@
     if (arguments) {
         call.resource = arguments->hResource;
         call.numAllocations = arguments->NumAllocations;
+        // Unlike the priorities, the handles are kept in full. A call without a list, such as one
+        // for a whole resource, leaves handles empty.
+        for (uint32_t i = 0; arguments->HandleList && i < arguments->NumAllocations; ++i)
+            call.handles.push_back(arguments->HandleList[i]);
         if (arguments->pPriorities)
             call.priority = arguments->pPriorities[0];
     }
@@ -215,6 +225,16 @@
     return Record(8, device, std::move(call));
 }
 
+// Logs the private data in resourceData, as it stood when the driver made the call. The driver's
+// buffer is only read: there is no simulated miniport behind the escape that could answer in it.
+HRESULT APIENTRY Escape(void* device, void* argumentWords) {
+    const auto* arguments = static_cast<const D3DDDICB_ESCAPE*>(argumentWords);
+    CallbackCall call;
+    if (arguments)
+        call.resourceData = CopyBytes(arguments->pPrivateDriverData, arguments->PrivateDriverDataSize);
+    return Record(9, device, std::move(call));
+}
+
 // With arguments present, handles holds exactly two entries, source at 0 and destination at 1,
 // even if one of them is zero.
 HRESULT APIENTRY Present(void* device, void* argumentWords) {
@@ -238,8 +258,13 @@
 HRESULT APIENTRY CreateOverlay(void* device, void* argumentWords) {
     auto* arguments = static_cast<D3DDDICB_CREATEOVERLAY*>(argumentWords);
     CallbackCall call;
-    if (arguments)
-        call.handles = {arguments->OverlayInfo.hAllocation, arguments->VidPnSourceId};
+    if (arguments) {
+        const D3DDDI_KERNELOVERLAYINFO& info = arguments->OverlayInfo;
+        call.handles = {info.hAllocation, arguments->VidPnSourceId};
+        // The overlay's private data shares the field with the resource data of pfnAllocateCb. It
+        // is logged for a refused call too.
+        call.resourceData = CopyBytes(info.pPrivateDriverData, info.PrivateDriverDataSize);
+    }
     // The overlay handle depends on this result: by default the first success returns 0x700 and
     // the second 0x701, while a failure in between takes no number.
     const HRESULT result = Record(10, device, std::move(call));
@@ -256,11 +281,25 @@
     return Record(13, device, std::move(call));
 }
 
+// The full submission is kept in RenderCalls(). The entry made here repeats the allocation handles,
+// so that this log alone shows whether an allocation was submitted before it was locked again or
+// freed. Command bytes and patch locations are not repeated.
 HRESULT APIENTRY Render(void* device, D3DDDICB_RENDER* arguments) {
-    const HRESULT result = RenderCb(device, arguments);
     CallbackCall call;
     call.name = kNames[6];
     call.device = device;
+    // Read before RenderCb runs, because the same record also carries the runtime's answer.
+    if (arguments)
+        call.numAllocations = arguments->NumAllocations;
+    const size_t callsBefore = RenderCalls().size();
+    const HRESULT result = RenderCb(device, arguments);
+    // The arguments hold the number of allocations but not the list, which the render stand-in
+    // takes from the buffers in use. The size check keeps an earlier submission from being logged
+    // again when this call was not recorded there.
+    if (RenderCalls().size() > callsBefore) {
+        for (const D3DDDI_ALLOCATIONLIST& entry : RenderCalls().back().allocations)
+            call.handles.push_back(entry.hAllocation);
+    }
     call.result = result;
     DeviceCallbacksS().calls.push_back(std::move(call));
     return result;
@@ -351,7 +390,7 @@
     t.pfnRenderCb = Render;
     t.pfnLockCb = Lock;
     t.pfnUnlockCb = Unlock;
-    t.pfnEscapeCb = Plain<9>;
+    t.pfnEscapeCb = Escape;
     t.pfnCreateOverlayCb = CreateOverlay;
     t.pfnUpdateOverlayCb = Plain<11>;
     t.pfnFlipOverlayCb = Plain<12>;
